The prescan reports too many attributes for documents whose internal DTD subset declares attribute defaults. Each quoted literal in the subset, even one from a notation declaration, counts toward every start tag. A document with a modest set of defaults for each of several elements can therefore exceed the attribute limit and be refused, although no element carries that many.

Only literals in attribute list declarations should count as defaults, and those declared for an element with a plain ASCII name should count only toward that element's start tags. The reported number must still not fall below what the XML reader sees in well-formed data.

Today `skipDoctype` takes an `int *literals` and increments it for each quoted literal it meets while `inSubset` is true. `scanBytes` keeps that number in a single `int defaults` and adds it to the attributes of whatever start tag it has just scanned. The comment above `defaults` says the defaults go to every element they name, but an `int` holds no names. In practice, each literal in the internal subset is charged to each start tag in the document.

That is safe as an upper bound but far too coarse. `parse()` refuses a document when one element has more than `kMaxAttributesPerElement` attributes, which is 100. A subset that spreads its defaults over several elements can pass 100 in total while each element stays well below it. Such a document is refused with `TooManyAttributes`, and the refusal is simply wrong about it.

Take a subset with one attribute list of 60 defaults for `bookmark` and another of 60 for `folder`, followed by a bare `<xbel>` root. Under the present code `defaults` is 120 after the document type declaration, so the root, which carries nothing, already yields `result.attributes` of 120. If a `bookmark` tag then writes one attribute of its own, the result is 121. Both numbers are above 100.

With the defaults kept per element, the root looks up `xbel`, finds nothing and yields 0. The `bookmark` tag with one written attribute yields 1 plus 60, so the result is 61, and a bare `folder` tag would yield 60. The document's maximum is then 61, which is under the limit and close to what the reader really has to handle for one element.

The second source of error is literals that are not defaults at all. A notation declaration such as `<!NOTATION gif PUBLIC "image/gif">` contains a quoted literal, and today that one literal adds 1 to every start tag. Only an attribute list declaration can give an attribute a default. So I want counting to happen only there, while a literal elsewhere in the subset is merely skipped.

The natural place for this is a branch in `skipDoctype` for `<!ATTLIST`, next to the ones for comments and processing instructions. It hands over to `skipAttlist`, which reads the element name, counts the quoted literals up to the closing `>` and records that count under the name. Enumerated types like `(yes|no)` contain no quotes, and `#FIXED` is followed by exactly one literal, so one literal still means one default. A `>` inside a literal does not end the declaration, because literals are skipped whole.

The lookup on the other side uses the name of the start tag, read from just after its `<`. `elementNameAt` stops at white space, `/` or `>`, which covers `<a>`, `<a/>` and `<a b="c">` alike. The same function serves the declaration, where the name is followed by white space or directly by `>`. Both sides compare the name as written, prefix included, which is probably how Qt's reader matches a declaration to a tag. That point deserves a test against the reader itself.

The count must not drop below what the reader sees, and raw bytes have one trap here. Invalid UTF-8 sequences are read as U+FFFD, so two names that differ in their invalid bytes can be the same name by the time the reader compares them. An exact byte comparison would miss that match and report too few attributes. I therefore keep the old rule for any declared name containing a byte of 0x80 or more: its defaults go into `m_anyElement` and count for every tag.

An ASCII name has no such problem. A replaced sequence becomes U+FFFD, which is not ASCII, so a damaged tag name can never turn into a plain ASCII one. Defaults with an ASCII element name can therefore be matched by bytes alone. I could decode and repair the names before comparing them, but that repeats work done elsewhere for names that hardly occur in bookmark files.

For storage I choose `std::map` keyed by `std::string_view`. The views point into the scanned text, which outlives the scan, so no name is copied. An ordered map also keeps the cost predictable whatever names a document declares, since a lookup needs a logarithmic number of comparisons and each one is bounded by the length of the tag's own name. A hash table would be faster on average but depends on how the names happen to hash, and a plain list would make every tag pay for all the declarations.

Most documents have no internal subset, and the scan should stay as quick for them as it is. `countFor` returns `m_anyElement` at once when the map is empty, so the tag name is not even read in that case. `add` ignores a declaration without any literal, such as one made only of `#IMPLIED` attributes, so it does not fill the map with zeros that would force a lookup.

Malformed declarations need a thought as well. An unterminated literal makes `skipLiteral` return `npos`, and `skipAttlist` passes that on, so the scan ends as it does today. A declaration without its `>` also ends in `npos`. Inside an attribute list I no longer look for comments or `<!ENTITY`, because neither may stand there. The reader should stop at such a declaration before it reaches any element, so nothing is undercounted in the well-formed part.

The result stays an upper bound rather than an exact figure. A tag that writes out an attribute which also has a default counts it twice, and a repeated declaration adds its literals again. Both can only push the number up, which matches the documented promise that `attributes` is at least what the reader sees. `Prescan` and the signature of `prescan()` keep their shape, so the callers compile unchanged and only the reported number gets smaller. `isXmlSpace` has to move above the new helpers because they use it, and its body stays the same.

A test should pin down the two-element example, with 61 as the expected count, and check that `parse()` accepts the document. A second case should declare 101 defaults for one element and use that element, which must still be refused. I would also add a notation whose literal no longer counts, a `>` inside a default value, and a self-closing tag that receives defaults. For a declared name with an invalid byte, the defaults should still be charged to a tag whose name has a different invalid byte.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace OvXmlIo
@@ -17,6 +18,7 @@
 constexpr std::string_view kCdataOpen("<![CDATA[");
 constexpr std::string_view kDoctypeOpen("<!DOCTYPE");
 constexpr std::string_view kEntityOpen("<!ENTITY");
+constexpr std::string_view kAttlistOpen("<!ATTLIST");
 constexpr std::size_t npos = std::string_view::npos;
 
 bool hasAt(std::string_view text, std::size_t pos, std::string_view what)
@@ -36,20 +38,95 @@
 {
     const std::size_t close = text.find(text[pos], pos + 1);
     return close == npos ? npos : close + 1;
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The element name that starts at @p pos, as written: everything up to white
+// space or the end of the tag or declaration.
+std::string_view elementNameAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && !isXmlSpace(text[end]) && text[end] != '/' && text[end] != '>')
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The attribute defaults declared in the internal subset. The reader adds each
+// of them to the start tags of the element its declaration names.
+class AttributeDefaults
+{
+public:
+    // Records @p count defaults for @p element, a view into the scanned text,
+    // which must outlive this object.
+    void add(std::string_view element, int count)
+    {
+        if (count == 0)
+            return;
+        const bool ascii = std::all_of(element.begin(), element.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii)
+            m_byElement[element] += count;
+        else
+            m_anyElement += count;
+    }
+
+    // The most defaults the reader can add to the start tag whose name is at @p pos.
+    int countFor(std::string_view text, std::size_t pos) const
+    {
+        if (m_byElement.empty())
+            return m_anyElement;
+        const auto it = m_byElement.find(elementNameAt(text, pos));
+        return m_anyElement + (it == m_byElement.end() ? 0 : it->second);
+    }
+
+private:
+    // Ordered, so that a lookup stays cheap whatever names a document declares.
+    std::map<std::string_view, int> m_byElement;
+    // Defaults of elements whose name is not plain ASCII. Invalid UTF-8 is read
+    // as U+FFFD, so names that differ in their bytes may be equal to the
+    // reader; these defaults count for every element.
+    int m_anyElement = 0;
+};
+
+// An attribute list declaration, from just after "<!ATTLIST" to just after its
+// '>'. Each quoted literal in it is the default of one attribute.
+std::size_t skipAttlist(std::string_view text, std::size_t pos, AttributeDefaults *defaults)
+{
+    while (pos < text.size() && isXmlSpace(text[pos]))
+        ++pos;
+    const std::string_view element = elementNameAt(text, pos);
+    pos += element.size();
+    int literals = 0;
+    while (pos < text.size() && text[pos] != '>') {
+        if (text[pos] == '"' || text[pos] == '\'') {
+            ++literals;
+            pos = skipLiteral(text, pos);
+        } else {
+            ++pos;
+        }
+    }
+    if (pos >= text.size())
+        return npos;
+    defaults->add(element, literals);
+    return pos + 1;
 }
 
 // The document type declaration, from just after "<!DOCTYPE" to just after
 // its '>'. Quotes only ever delimit literals there; inside the internal subset
 // (between '[' and ']') comments and processing instructions may hold
-// anything, and "<!ENTITY" starts an entity declaration.
-std::size_t skipDoctype(std::string_view text, std::size_t pos, bool *declaresEntities, int *literals)
+// anything, "<!ENTITY" starts an entity declaration and "<!ATTLIST" one that
+// may give attributes a default.
+std::size_t skipDoctype(std::string_view text, std::size_t pos, bool *declaresEntities, AttributeDefaults *defaults)
 {
     bool inSubset = false;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '"' || c == '\'') {
-            if (inSubset)
-                ++*literals;
             pos = skipLiteral(text, pos);
         } else if (c == '[' && !inSubset) {
             inSubset = true;
@@ -61,6 +138,8 @@
             return pos + 1;
         } else if (c == '<' && inSubset && hasAt(text, pos, kCommentOpen)) {
             pos = skipPast(text, pos + kCommentOpen.size(), "-->");
+        } else if (c == '<' && inSubset && hasAt(text, pos, kAttlistOpen)) {
+            pos = skipAttlist(text, pos + kAttlistOpen.size(), defaults);
         } else if (c == '<' && inSubset && hasAt(text, pos, "<?")) {
             pos = skipPast(text, pos + 2, "?>");
         } else {
@@ -81,9 +160,8 @@
 {
     Prescan result;
     int depth = 0;
-    // Attribute defaults declared in the internal subset, each a quoted
-    // literal there, are added to every element they name.
-    int defaults = 0;
+    // Filled from the internal subset, which comes before any element.
+    AttributeDefaults defaults;
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size) {
@@ -122,7 +200,7 @@
                     ++end;
                 }
             }
-            result.attributes = std::max(result.attributes, attributes + defaults);
+            result.attributes = std::max(result.attributes, attributes + defaults.countFor(text, pos + 1));
             if (end == npos || end >= size)
                 break;
             if (text[end - 1] == '/')
@@ -131,11 +209,6 @@
         }
     }
     return result;
-}
-
-bool isXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Whether the XML reader will read @p data with a decoder under which every
